The Normalize tests leave gaps where its rules meet. The comparison with the day-number round trip runs only over months 1 to 12 with Seconds fixed at 3600, and it skips days past the calendar's end. So nothing there checks seconds that carry whole days, or months 0, 13 and 14. Please cover these combinations, the 201 stop past the last day, and moments whose fields stray past an end but sum to a valid day. A failing Normalize case from the tables or the comparison should also name its full input moment, since today's messages can fit several cases.

Normalize has one rule with three inputs: the day number of the date fields as they stand, plus DayAdjust, plus the whole days in Seconds by floor division. A mistake is most likely where these inputs combine, for example when a carry from Seconds meets a day or a month that is already out of range. The present tests check such combinations through a few hand-picked table entries, and the broad comparison does not reach them.

That comparison loops over eight years, months 1 to 12, a set of days from 0 to 225 and adjustments from -40 to 40. Every moment it builds has 3600 in Seconds, so the carry is always zero and the final check only confirms that 3600 survives. The comment above it says that Normalize folds a moment inside its month without the day number. A shortcut of that kind could count a carried day wrongly while this loop still passed.

The month range has a similar gap. The calendar header defines month 0 as the December before, and months 13 and 14 as the next January and February, so all three are legitimate inputs. The loop never builds them. It also executes continue whenever the day number exceeds LastDayNumber, which throws away the inputs where Normalize ought to stop with 201.

The failure messages are the other weakness, and wider coverage would make it worse. In the table test, the checks of Month, Day and Seconds print only c.In.Seconds, so two entries with the same Seconds and different dates give the same text. In the list called ends, the message prints m.Year and m.DayAdjust after Normalize has run on m. The entries for 31 December 32767 with 86399 and with 86400 seconds both start with year 32767 and DayAdjust 0, so that message does not separate them.

I want a single description of a moment that holds all five fields, taken from the input before Normalize changes it. A small function, Describe, that returns a std::string is enough. An operator<< for Moment inside the anonymous namespace is less dependable, because Moment lives in the global namespace and argument-dependent lookup from gtest's templates does not search the anonymous one. In the two table loops I pass the description to SCOPED_TRACE, which attaches it to every check in the iteration. In the large comparison I stream it after the assertion, so the string is built only on failure.

For the carry I add an inner loop over five Seconds values, each with its whole days and its remainder written out: 3600, 86400, -1, -86400 and -86401. Written constants are better here than a floor division inside the test, because that would repeat the arithmetic under test and could repeat its mistake. The two negative values next to a day boundary matter most: -86400 is exactly one day back with remainder 0, while -86401 is two days back with remainder 86399. The existing 3600 stays, so no present combination is lost.

The expected date still comes from YMDToMJD and MJDToYMD, as it does today, with the carried days added to the day number. Take 32767, month 13, day 1, adjustment 0. With 3600 seconds the day number is one past LastDayNumber, so the new check expects 201. With -1 second the sum is LastDayNumber itself, so it expects 31 December 32767 and 86399 seconds. The present loop builds neither moment.

Running Normalize through StopCode inside the comparison handles both outcomes with one assertion: 201 when the day number is past the end, and -1 otherwise. It also means that an unexpected stop is reported with its input instead of leaving the test as an uncaught FakeHalt. The table test gets the same treatment, so a wrong stop in one entry does not hide the entries after it.

The lower end needs no matching branch in the comparison. The earliest year is -31999, and month 0 with day 0 there means 30 November -32000. Going back 40 days by adjustment and two more by carry still lands in October of that year, well after 1 March -32000. The lower end belongs in the ends list, where I add 1 March -32000 with DayAdjust -1 and 86400 seconds, which sums to the first valid day and must not stop.

The other additions to ends follow the same idea at the upper end. Month 13 of 32767 with -1 second, and 31 December 32767 with DayAdjust 1 and -1 second, both come back to the last day, while month 13 with no seconds stops with 201. In the main table, 2003 month 14 day 29 with 86400 seconds means 29 February 2004 plus one day, so 1 March 2004. Likewise 1900 month 2 day 29 counts on to 1 March, and one second less gives 28 February at 86399. The table also gets month 0 of 2004 with a carry, and an adjustment of -1 cancelled by 86400 seconds.

A month of 15 or more is different, because no adjustment should rescue it. Month 15 is already checked with otherwise plain fields. I add month 255 with -7300 days and -1 second, a moment that naive month arithmetic could turn into some date around 2001. The documented behaviour of YMDToMJD is a 201 stop for any month of 15 or more, so 201 is the right expectation.

The cost stays reasonable. Fifteen months instead of twelve and five Seconds values instead of one turn about 358 thousand moments into about 2.2 million, each with only a few integer conversions. YMDToMJD depends on neither the adjustment nor the carry, so I compute it once per day. Exceptions arise only for months 5 to 14 of year 32767, so they should not dominate the run time, though that is an inference and not a measurement. The test keeps its name, and its comment has to mention the wider months, the carry and the stop.

@@ -1,5 +1,7 @@
 // Normalize and LoadNow.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_platform.h"
 #include "calendar/day_numbers.h"
@@ -12,6 +14,13 @@
 protected:
     void SetUp() override { ResetFake(); }
 };
+
+// All five fields of a moment, so that a failure names its whole input; taken
+// before Normalize changes them.
+std::string Describe(const Moment& m) {
+    return std::to_string(m.Year) + "/" + std::to_string(m.Month) + "/" + std::to_string(m.Day) + " days " +
+           std::to_string(m.DayAdjust) + " seconds " + std::to_string(m.Seconds);
+}
 
 struct NormCase {
     Moment In;
@@ -33,14 +42,20 @@
         {{2006, 2, 31, 1, -3600}, 2006, 3, 3, 82800},
         {{2006, 4, 29, 0, 2147483647}, 2074, 5, 17, 11647},
         {{2006, 4, 29, 0, -2147483647 - 1}, 1938, 4, 10, 74752},
+        // Stray months, days and adjustments together with seconds that carry.
+        {{2004, 0, 31, 0, 86400}, 2004, 1, 1, 0},
+        {{2003, 14, 29, 0, 86400}, 2004, 3, 1, 0},
+        {{1900, 2, 29, 0, -1}, 1900, 2, 28, 86399},
+        {{2006, 4, 29, -1, 86400}, 2006, 4, 29, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.In));
         Moment m = c.In;
-        Normalize(m);
-        EXPECT_EQ(m.Year, c.Year) << c.In.Year << "/" << +c.In.Month << "/" << +c.In.Day << " " << c.In.Seconds;
-        EXPECT_EQ(m.Month, c.Month) << c.In.Seconds;
-        EXPECT_EQ(m.Day, c.Day) << c.In.Seconds;
-        EXPECT_EQ(m.Seconds, c.Seconds) << c.In.Seconds;
+        EXPECT_EQ(StopCode([&] { Normalize(m); }), -1);
+        EXPECT_EQ(m.Year, c.Year);
+        EXPECT_EQ(m.Month, c.Month);
+        EXPECT_EQ(m.Day, c.Day);
+        EXPECT_EQ(m.Seconds, c.Seconds);
         EXPECT_EQ(m.DayAdjust, 0);
     }
 }
@@ -48,6 +63,9 @@
 TEST_F(MomentTest, NormalizeStops) {
     Moment month15{2000, 15, 1, 0, 0};
     EXPECT_EQ(StopCode([&] { Normalize(month15); }), 201);
+    // Days that would lead back to a date do not excuse the month.
+    Moment month255{2000, 255, 1, -7300, -1};
+    EXPECT_EQ(StopCode([&] { Normalize(month255); }), 201);
     Moment far{2000, 1, 1, 2147483647, 0};
     EXPECT_EQ(StopCode([&] { Normalize(far); }), 215);
     // The day number overflows only through the carried seconds.
@@ -60,8 +78,14 @@
     const std::pair<Moment, int> ends[] = {
         {{32767, 12, 31, 0, 86399}, -1}, {{32767, 12, 31, 1, 0}, 201}, {{32767, 12, 31, 0, 86400}, 201},
         {{-32000, 3, 1, 0, 0}, -1},      {{-32000, 3, 1, 0, -1}, 201}, {{2006, 4, 29, 12420496, 0}, 201},
+        // Only the sum counts: one field past an end may be made good by another.
+        {{32767, 13, 1, 0, -1}, -1},     {{32767, 13, 1, 0, 0}, 201},
+        {{32767, 12, 31, 1, -1}, -1},    {{-32000, 3, 1, -1, 86400}, -1},
     };
-    for (auto [m, code] : ends) EXPECT_EQ(StopCode([&] { Normalize(m); }), code) << m.Year << " " << m.DayAdjust;
+    for (auto [m, code] : ends) {
+        SCOPED_TRACE(Describe(m));
+        EXPECT_EQ(StopCode([&] { Normalize(m); }), code);
+    }
 }
 
 TEST_F(MomentTest, LoadNowKeepsWholeSeconds) {
@@ -94,22 +118,34 @@
 
 // Normalize folds a moment inside its month without the day number; the
 // result must be that of the round trip through the day number, which is
-// worked out here from YMDToMJD and MJDToYMD directly.
+// worked out here from YMDToMJD and MJDToYMD directly. The same holds for the
+// months 0, 13 and 14 and for seconds that carry whole days; a day past the
+// last of the calendar stops.
 TEST_F(MomentTest, FoldingInsideTheMonthAgreesWithTheDayNumber) {
     const int16_t years[] = {-31999, -1, 0, 1900, 2000, 2006, 2024, 32767};
+    // Seconds as given, the whole days in them (rounded down), and the rest.
+    const struct {
+        int32_t Given, Days, Rest;
+    } carries[] = {{3600, 0, 3600}, {86400, 1, 0}, {-1, -1, 86399}, {-86400, -1, 0}, {-86401, -2, 86399}};
     for (int16_t year : years) {
-        for (uint8_t month = 1; month <= 12; ++month) {
+        for (uint8_t month = 0; month <= 14; ++month) {
             for (int day = 0; day <= 255; day += (day < 40 ? 1 : 37)) {
+                const int32_t dated = YMDToMJD(year, month, static_cast<uint8_t>(day));
                 for (int32_t adjust = -40; adjust <= 40; ++adjust) {
-                    Moment m{year, month, static_cast<uint8_t>(day), adjust, 3600};
-                    int32_t n = YMDToMJD(year, month, static_cast<uint8_t>(day)) + adjust;
-                    if (n > LastDayNumber) continue;
-                    int16_t y;
-                    uint8_t mo, d;
-                    MJDToYMD(n, y, mo, d);
-                    Normalize(m);
-                    ASSERT_TRUE(m.Year == y && m.Month == mo && m.Day == d && m.DayAdjust == 0 && m.Seconds == 3600)
-                        << year << "-" << +month << "-" << day << " + " << adjust;
+                    for (const auto& carry : carries) {
+                        const Moment in{year, month, static_cast<uint8_t>(day), adjust, carry.Given};
+                        const int32_t n = dated + adjust + carry.Days;
+                        const bool past = n > LastDayNumber;
+                        Moment m = in;
+                        ASSERT_EQ(StopCode([&] { Normalize(m); }), past ? 201 : -1) << Describe(in);
+                        if (past) continue;
+                        int16_t y;
+                        uint8_t mo, d;
+                        MJDToYMD(n, y, mo, d);
+                        ASSERT_TRUE(m.Year == y && m.Month == mo && m.Day == d && m.DayAdjust == 0 &&
+                                    m.Seconds == carry.Rest)
+                            << Describe(in);
+                    }
                 }
             }
         }
